The sound manager can play a clip from a position in the world, such as a prop breaking, but the tests do not check it. Loudness is only measured over left and right together, so a clip heard from the wrong side gives the same number as one heard from the right side.

The tests should show that a clip at a point is louder on the side it comes from, that the same clip played flat is equally loud on both sides, and that a clip at a point is silent while effects are off. Game behaviour must not change.

The fixture measures loudness with Level. It remembers Audio::CapturedFrames, runs Steps, and passes the captured stretch to engine::CaptureRms without a channel argument. The default for that argument is -1, which means both channels, so the result is one number for the whole stereo signal. That is enough to tell sound from silence, but it says nothing about where a sound is heard. PlayClipAtPoint exists to place a sound, so that direction is the property most worth testing, and the current helper cannot measure it.

An example shows the problem. Suppose a clip on the right is captured with an RMS of 0.02 on the left and 0.10 on the right. Over both channels this gives the square root of (0.0004 + 0.01) / 2, about 0.072. If the engine mirrored the scene by mistake, the channels would swap and Level would still return about 0.072. Measured separately, the correct case gives 0.02 and 0.10, and 0.10 is above 1.1 times 0.02. The mirrored case compares 0.02 with 0.11, and the check fails as it should.

CaptureRms already takes a channel, 0 for left and 1 for right, so no audio code has to change. The obvious extension is a channel parameter on Level, but Level also advances the game. Two calls would measure two successive stretches, and a breaking sound decays, so the second side would look quieter just because it was measured later. I therefore want a separate helper, Sides, which advances once and measures both channels over the same frames. It can return Audio::Level, which already has left and right members. Audio::Levels would also give separate sides, but in blocks of 441 frames that each test would have to combine itself. Level stays as it is, so the existing checks keep their meaning.

The clip to use is ObjectBroken, since a breaking prop is the case the manager's own interface mentions for PlayClipAtPoint. Only mono clips are positioned by an AudioSource, so the test asserts one channel first. If someone later turns the asset into stereo, the failure then names the reason instead of showing an unexplained balance. The test also sets the listener explicitly at the origin, facing forward. In this engine up crossed with forward is right, so +x is on the listener's right. No camera is created in the test, so probably nothing moves the listener afterwards.

The positions are three units to the right and three to the left. Testing both matters, because a constant bias towards one channel would pass a check on one side alone. I avoid a fixed loudness for the placed clip, because the distance attenuation is not something this test should pin down. The factor of 1.1 asks for a clear difference, so rounding between two equal channels cannot satisfy it. Because the left value cannot be negative, the comparison also fails on complete silence.

Consecutive sounds must not overlap in the measurement. The manager keeps several point sources, so a second clip probably does not cut off the first, and the tail of the right-hand clip would leak into the left-hand result. After each measurement I let the full clip length pass before starting the next sound. The 0.3 s already measured comes on top of that, so the earlier clip has ended by then.

The flat case is the control. Playing the same clip through PlayFxSound with no position uses the effects source, which should be centred. There I expect a level above zero and the two sides within five percent of each other. Without the check above zero, two silent channels would count as equal. This control also shows that the difference in the other two cases comes from the position and not from the clip or the capture.

The effects setting gets its own test, because a clip at a point is meant to play at the effects volume. With SettingFxSound(false), a clip one unit ahead must measure exactly 0 through Level, the same exact comparison used for muted character sounds. The test then waits for the clip to end, switches effects on and plays it again, expecting a level above 0. That second half matters, since otherwise a clip that never plays would pass. Beyond that, the file needs the math header for Vector3 and a short update to its opening comment, which now has to mention the sides.

@@ -3,7 +3,8 @@
  * capture backend whose samples can be measured, and each start, fade or stop is also written as a
  * line to an event log, which the tests read back as short strings. A test calls Make, triggers
  * sounds, lets time pass with Steps, and then compares the log lines, the source's volume or the
- * captured loudness. Errors are collected by a log listener, so refused values can be checked as
+ * captured loudness, of both sides together or of left and right apart when it matters where a
+ * sound comes from. Errors are collected by a log listener, so refused values can be checked as
  * well.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/diag/event_log.h"
+#include "engine/math/math.h"
 #include "engine/storage/player_prefs.h"
 #include "game/services/game_service.h"
 #include "game/player_data/player_data_manager.h"
@@ -101,6 +103,14 @@
     long from = Audio::CapturedFrames();
     Steps(seconds);
     return engine::CaptureRms(Audio::Captured(), from, Audio::CapturedFrames());
+  }
+  // Like Level, but with left and right apart. Both are taken from the same frames, as a sound that
+  // dies away would be quieter in a second measurement.
+  Audio::Level Sides(float seconds) {
+    long from = Audio::CapturedFrames();
+    Steps(seconds);
+    long to = Audio::CapturedFrames();
+    return {engine::CaptureRms(Audio::Captured(), from, to, 0), engine::CaptureRms(Audio::Captured(), from, to, 1)};
   }
 
   engine::Runtime rt;
@@ -288,6 +298,43 @@
   EXPECT_EQ(s[3], "fx hit_sword play");
 }
 
+TEST_F(SoundManagerTest, AClipAtAPointIsLouderOnTheSideItComesFrom) {
+  Make();
+  const engine::AudioClipPtr clip = sm->soundData.ObjectBroken;
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels(), 1) << "only mono clips are positioned";
+  // Looking along +z from the origin, the listener has +x on its right.
+  Audio::SetListener(engine::Vector3::zero(), engine::Vector3::forward(), engine::Vector3::up());
+  sm->PlayClipAtPoint(clip, engine::Vector3::right() * 3.0f);
+  Audio::Level fromRight = Sides(0.3f);
+  EXPECT_GT(fromRight.right, fromRight.left * 1.1f);
+  // Each clip has to end before the next starts, or its tail would count towards the wrong side.
+  Steps(clip->length());
+  sm->PlayClipAtPoint(clip, engine::Vector3::left() * 3.0f);
+  Audio::Level fromLeft = Sides(0.3f);
+  EXPECT_GT(fromLeft.left, fromLeft.right * 1.1f);
+  Steps(clip->length());
+  sm->PlayFxSound(clip);
+  Audio::Level flat = Sides(0.3f);
+  EXPECT_GT(flat.left, 0.0f);
+  EXPECT_NEAR(flat.left, flat.right, flat.left * 0.05f) << "no position, no side";
+}
+
+TEST_F(SoundManagerTest, AClipAtAPointFollowsTheEffectsSetting) {
+  Make();
+  const engine::AudioClipPtr clip = sm->soundData.ObjectBroken;
+  ASSERT_TRUE(clip);
+  Audio::SetListener(engine::Vector3::zero(), engine::Vector3::forward(), engine::Vector3::up());
+  sm->SettingFxSound(false);
+  sm->PlayClipAtPoint(clip, engine::Vector3::forward());
+  EXPECT_EQ(Level(0.3f), 0.0f);
+  Steps(clip->length());
+  // The same call is heard with effects on, so the silence above came from the setting.
+  sm->SettingFxSound(true);
+  sm->PlayClipAtPoint(clip, engine::Vector3::forward());
+  EXPECT_GT(Level(0.3f), 0.0f);
+}
+
 TEST_F(SoundManagerTest, OneFootstepLoopAtATimeRestartableAfterAStop) {
   Make();
   // Analytics drops every event until its service is up.
